The `floor:stdio_batched_runs` peer is timed for writing and reading but not for rewriting. The only stdio floors for the 100-byte rewrites are therefore the `floor:stdio_blocks_*` peers, which load every block before changing it. The ciphertext does not need that load, so the rewrite workload has no stdio figure for the work that is really unavoidable.

Please time `floor:stdio_batched_runs` on rewrites as well, storing each change without loading the bytes around it. The resulting file must hold the same bytes as with the other floors. The peer's writing and reading stay as they are.

The registration gives `StdioFile<Runs>` the operations `WriteFile | ReadFile`, and the comment above it gives the reason: `Runs` has no `seekTo`. `registerFilePeer` adds a rewrite benchmark only when `RewriteFile` is among the operations. So `sealed/rewrite/floor:stdio_batched_runs` does not exist today, and the batched peer is simply missing from that part of the results.

That leaves a real gap, because of what the two kinds of floor mean. The file's opening comment says that `floor:stdio_blocks_*` handles every block by the literal calls, which are load, seek back and write, and that `floor:stdio_batched_runs` does without what nobody can observe. For rewrites only the literal version is registered. Nobody can tell from the numbers how much of a rewrite is necessary work and how much comes from loading a block to change 100 bytes of it.

The load is avoidable because the cipher is AES-128 in counter mode. Each stored byte depends on its own plain byte and on its place in the file, not on its neighbours. A change can therefore be enciphered alone and written over the old bytes at the same place. The result is what loading, changing and enciphering the whole block again would have stored.

My first idea is to give `Runs` a `seekTo`, but that suits it badly. Its `m_waiting` flag belongs to holding a block back between sequential calls, and a random 100-byte change has no use for that. `write` and `flush` would probably both need a second mode, and those are the paths that the write benchmark times. I prefer a small separate class, `Patches`, with the three members that `StdioFile::rewrite` already calls: `seekTo`, `write` and `flush`.

`StdioFile` then needs a way to rewrite with a different class from the one that writes and reads. A second template parameter, `Rewriter`, which defaults to `Transfer`, does this. `StdioFile<Blocks<Cipher>>` keeps its spelling and still rewrites through `Blocks`, since the default selects it. Only the batched registration names both classes, and it moves to `AllOfFile`. The comment above it has to change too, because it would otherwise still say that the peer is limited to writing and reading.

The one delicate point is where the counter starts. It advances once per 16 bytes, while a change can begin at any byte. `RunningContext::apply` takes the index of a 512-byte block, so using it would mean enciphering up to 511 bytes ahead of the change. `KeptContext::applyAt` takes the index of a 16-byte cipher block instead, which cuts that to at most 15 bytes. For a floor the smaller amount is the right one. The bytes ahead of the change only bring the keystream to the right position, so their values do not matter and they are not passed to `fwrite`.

Take a change at place 1000. Today the batched peer has no rewrite benchmark, so it never handles this place at all, while the literal floor has to deal with both blocks that the change touches, at 512 and at 1024. With `Patches`, 1000 / 16 gives cipher block 62 and 1000 % 16 gives 8 bytes ahead. So 108 bytes are enciphered in one call, and the last 100 of them go to places 1000 to 1099 in one `fwrite`. The block boundary at 1024 needs no special treatment, because the counter runs straight across it.

A change at place 32 is the aligned case: it starts in cipher block 2 with nothing ahead, so exactly 100 bytes are enciphered and written. The buffer is a `Bytes` member that is resized for each change, so its capacity settles at its largest after a few changes. Any bytes ahead of the change are either zeros from that growth or leftovers from an earlier change, so they are always initialised. Enciphering in place is fine here, since input and output are the same buffer exactly. `write` also advances `m_place`, so a second call without a new `seekTo` would continue at the correct counter.

A change past the end of the file would leave a gap before it, but the workload does not contain one. Each rewrite lies within a 4 KiB stretch of the 64 MiB content. Overlapping changes are also fine, because they are written in the order of `places` and the later one wins, just as it does in the plain content. `flush` only has to call `fflush`, since `Patches` holds nothing back itself.

No separate test is needed to pin this down. `measureFile` ends by reading the whole file back through the peer and comparing it with `rewrittenContent()`, and it also checks that the file holds those bytes in the `Stored::Enciphered` form. A wrong cipher block index or a wrong number of bytes ahead would garble the change and be reported as an error instead of a time. What I should check is that the random places include unaligned ones and ones that cross a 512-byte boundary, which is almost certain with 20,000 of them.

@@ -1,7 +1,8 @@
 // What the block file's behaviour leaves to do over a C stream.
 //
 //   floor:stdio_blocks_*      every block by the literal calls: load, seek back, write
-//   floor:stdio_batched_runs  without what nobody can observe
+//   floor:stdio_batched_runs  without what nobody can observe: many blocks by one call, and
+//                             rewrites that load nothing
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,9 @@
 }
 
 std::size_t blockAt(FILE* stream) { return static_cast<std::size_t>(ftello(stream)) / kBlockSize; }
+
+/// The bytes that one step of the counter covers.
+constexpr std::size_t kCipherBlockSize = 16;
 
 /// One block in memory, loaded before it is changed.
 template <class Cipher>
@@ -177,7 +181,38 @@
   bool m_waiting = false;
 };
 
-template <class Transfer>
+/// Changes at any place, each by one seek and one write. In counter mode a stored byte depends only
+/// on its plain byte and its place, so the bytes around a change need not be loaded.
+class Patches {
+ public:
+  explicit Patches(FILE* stream) : m_stream(stream) {}
+
+  void seekTo(std::size_t place) {
+    seek(m_stream, place);
+    m_place = place;
+  }
+  void write(const unsigned char* from, std::size_t count) {
+    // The counter starts at a whole cipher block, so the bytes between that start and the change
+    // are enciphered too, whatever they hold, but not written. For example, a change at place 1000
+    // starts in cipher block 62, with 8 bytes ahead of it.
+    const std::size_t ahead = m_place % kCipherBlockSize;
+    m_stored.resize(ahead + count);
+    std::copy_n(from, count, m_stored.data() + ahead);
+    m_cipher.applyAt(m_place / kCipherBlockSize, m_stored.data(), m_stored.data(), ahead + count);
+    must(std::fwrite(m_stored.data() + ahead, 1, count, m_stream) == count, "fwrite");
+    m_place += count;
+  }
+  void flush() { must(std::fflush(m_stream) == 0, "fflush"); }
+
+ private:
+  FILE* m_stream;
+  KeptContext m_cipher;
+  Bytes m_stored;
+  std::size_t m_place = 0;
+};
+
+/// A file that `Transfer` writes and reads, and `Rewriter` changes in place.
+template <class Transfer, class Rewriter = Transfer>
 class StdioFile {
  public:
   static constexpr Stored kStored = Stored::Enciphered;
@@ -201,12 +236,12 @@
   }
   void rewrite(const Places& places, const unsigned char* patch) {
     const Stream stream = openStream(m_path, "r+b");
-    Transfer transfer(stream.get());
+    Rewriter rewriter(stream.get());
     for (const std::size_t place : places) {
-      transfer.seekTo(place);
-      transfer.write(patch, kPatchSize);
-    }
-    transfer.flush();
+      rewriter.seekTo(place);
+      rewriter.write(patch, kPatchSize);
+    }
+    rewriter.flush();
   }
 
  private:
@@ -219,12 +254,12 @@
   return registerFilePeer<StdioFile<Blocks<Cipher>>, AllOfFile>("floor:stdio_blocks_" + name);
 }
 
-// Blocks is timed with each of the three ways of keeping a context. Runs has no seekTo, so it is
-// registered for writing and reading only.
+// Blocks is timed with each of the three ways of keeping a context. Runs has no seekTo, so Patches
+// does the rewrites of its file.
 const bool kRegistered =
     registerBlocks<RunningContext>("running_context") &&
     registerBlocks<KeptContext>("kept_context") && registerBlocks<FreshContext>("fresh_context") &&
-    registerFilePeer<StdioFile<Runs>, WriteFile | ReadFile>("floor:stdio_batched_runs");
+    registerFilePeer<StdioFile<Runs, Patches>, AllOfFile>("floor:stdio_batched_runs");
 
 }  // namespace
 
